The printed tour list gives all columns after the number column the same width, however long their texts are. A text wider than its cell is centred and cut at both ends, so a long number can look like a shorter, different one, even while a neighbouring column has space to spare.

Columns should get the room their headings and cells need, as far as the page width allows. A list whose texts fit comfortably into equal columns should keep those columns. Where a text still cannot fit its cell, the print should show that it is cut.

The weakness lies in how `columnEdges` and `drawCell` work together. `columnEdges` knows only the left edge, the width, the number column's width and the count of columns. It never learns anything about the texts, so it can only divide the rest into equal parts. A column of short numbers therefore gets as much paper as a column of long ones.

`drawCell` then sets the clip to the cell and draws the text with `Qt::AlignCenter`. If the text is too wide, the overhang is spread over both sides and the clip removes it there. That is worse than losing the tail. A number that loses its first and last digits still looks like a number, and nothing on paper tells the reader that it is incomplete.

The example in the current comment shows the effect. With left 100, width 1000, `numberWidth` 100 and 4 columns, the edges are 100, 200, 500, 800 and 1100, so each column after column 0 has 300 pixels. Suppose the widest texts of these three columns measure 180, 230 and 380 pixels. The last one overhangs by 80 pixels and loses 40 at each end, while the first has 120 pixels unused.

So the division needs the needed widths as input. I measure them in a new helper, `neededWidths`, which takes the widest of the heading and all cells for each column after column 0, plus the width of one digit as space. The digit keeps a text from touching the vertical lines. I measure every row of the list and not the rows of one page, because the edges belong to `ListGeometry` and should be the same on all pages.

Measuring is only useful if it uses the fonts that draw the text. At present `drawListPage` builds its normal and bold 8-point fonts itself, and `geometry` builds the normal one a second time for `fm8`. Headings are bold, so measuring them with the normal font would probably come out too small. I put both fonts into `ListGeometry`, set them once in `geometry`, and let `drawListPage` take them from there. `drawListPage` then has no font of its own that could drift from the measured one.

For the division, the obvious choice is to make each width proportional to its need. I decide against it, because it would move the columns of every list, including those that print well today. I prefer to start from the equal share and leave it only where a column needs more. If no needed width exceeds the share, no column is fixed and the edges come from `rest * passed / open`, which is the present formula with the same rounding.

If some columns need more than the share, they take exactly what they need and the others divide what remains. Each fixed column lowers the share of the rest, so a column that fitted before may no longer fit. The loop therefore repeats until a pass fixes nothing. In the example the needed widths are 200, 250 and 400 with a digit of 20 pixels. The share is 300, so the column needing 400 is fixed, and 500 pixels remain for two columns. Their share is 250, which suffices for both, and the edges become 100, 200, 450, 700 and 1100.

The other case is a list whose needs add up to more than the page offers. Here the same loop works with the opposite comparison: columns needing less than the share keep their need, and the wide ones divide the rest. With needs of 200, 500 and 600 in the same 900 pixels, the sum is 1300. The first column is fixed at 200, the other two get 350 each, and the edges are 100, 200, 400, 750 and 1100. The shortage falls on the wide columns and the short column stays complete.

The loop divides by `open`, so that count must not reach zero. When the needs fit, the open columns cannot all need more than the share, because their sum would then exceed the rest. When they do not fit, the open columns cannot all need less than the share, because their sum would then be below the rest. At least one column stays open either way. A table with a single column has no needed widths at all, so I return the two edges before the loop starts.

For the remaining overflow I let `drawCell` shorten the text with `elidedText` and `Qt::ElideRight`. The start of the text stays and an ellipsis marks the cut. Headings stand in a band two lines high and may contain a line break, so I shorten each line separately and join them again. For the same reason `neededWidths` measures with `QFontMetrics::size`, which takes the widest line. A text that fits goes to `drawText` unchanged.

The clip in `drawCell` stays. It still catches a text with more lines than its cell has room for, or a cell too narrow even for the ellipsis. The number column also keeps its width of `000000`, since that is a fixed rule of this table. If a text in it is ever too wide, it gets the ellipsis like any other cell.

Wrapping long cells over several lines would be another way. It would make row heights vary, though, while `g.firstRows` and `g.rows` divide the body height by one fixed `g.line`. The whole page arithmetic would have to change for a problem that is mainly one of badly divided width. With my approach `fm8` still measures the normal 8-point font, so `g.line` and the rows per page stay as they are.

The cost is one measurement per cell before the first page is drawn. A list of tours in a device's memory is probably short, so I see no need to sample rows or stop early. The existing code indexes rows with a check against `row.size()`, and `neededWidths` needs the same check, because a row may have fewer cells than there are headings.

A test should pin down three cases: short texts give the equal edges, one wide column takes its need while the last edge still meets the right margin, and needs beyond the page width leave the narrow column whole. The helpers are probably reachable only through a complete printout, so such a test would have to print to a PDF and look at the page. It should also check that a shortened cell starts with the beginning of its text and ends in the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Prints a table of rows below a block of captions and totals, over as many portrait pages as it
  * takes. printTourList sets up the printer first, then has geometry work out one ListGeometry from
- * the area the page header leaves free. The page loop and the drawing helpers share that geometry,
- * so the page count, the rows of a page and the drawn lines agree.
+ * the area the page header leaves free and the texts of the list. The page loop and the drawing
+ * helpers share that geometry, so the page count, the rows of a page, the fonts and the drawn
+ * lines agree.
  */
 #include "device/ui/tour_list_print.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
 
 #include "shell/core/settings.h"
 #include "views/diagram/painting.h"
@@ -28,6 +30,8 @@
 
 struct ListGeometry {
     PageRect body;
+    QFont normal;           // 8-point Arial of the cells
+    QFont bold;             // the same in bold, for the headings and column 0
     std::vector<int> edges; // column left edges and the table's right edge
     int line = 0;           // height of a table line (8 points)
     int totalsLine = 0;     // distance of the totals lines (1.5 lines of 10 points)
@@ -37,24 +41,79 @@
     int pages = 1;
 };
 
-// Column 0 as wide as "000000", the others sharing the rest equally.
-std::vector<int> columnEdges(int left, int width, int numberWidth, int columns) {
-    // With left 100, width 1000, numberWidth 100 and 4 columns the edges are 100, 200, 500, 800
-    // and 1100. Multiplying before dividing keeps rounding from adding up, so the last edge meets
-    // the right margin. A single column skips the loop and with it the division by zero.
+// The width each column after column 0 needs for its heading and its cells on all pages, measured
+// in the fonts they are drawn in. One digit of space keeps the text off the column's lines.
+std::vector<int> neededWidths(const QPaintDevice* dev, const ListGeometry& g,
+                              const TourListPrint& in) {
+    const QFontMetrics fmNormal(g.normal, dev);
+    const QFontMetrics fmBold(g.bold, dev);
+    const int space = fmNormal.horizontalAdvance(QStringLiteral("0"));
+    std::vector<int> needed;
+    for (int col = 1; col < in.headings.size(); ++col) {
+        // size gives the widest line of a text with line breaks.
+        int widest = fmBold.size(0, in.headings[col]).width();
+        for (const QStringList& row : in.rows) {
+            if (col < row.size())
+                widest = std::max(widest, fmNormal.size(0, row[col]).width());
+        }
+        needed.push_back(widest + space);
+    }
+    return needed;
+}
+
+// Column 0 is numberWidth wide, the others share the rest equally if their needed widths allow it.
+// If not, the columns that need more than a share get just what they need and the others share what
+// is left. When the needed widths add up to more than the rest, it is the other way round: the
+// columns that need less than a share keep what they need and the wide ones share what is left.
+std::vector<int> columnEdges(int left, int width, int numberWidth, const std::vector<int>& needed) {
     std::vector<int> edges{left, left + numberWidth};
-    const int rest = std::max(0, width - numberWidth);
-    for (int c = 1; c < columns; ++c)
-        edges.push_back(left + numberWidth + rest * c / (columns - 1));
+    if (needed.empty())
+        return edges;
+    int rest = std::max(0, width - numberWidth); // width left for the open columns
+    int open = int(needed.size());               // columns without a fixed width
+    const bool fits = std::accumulate(needed.begin(), needed.end(), 0) <= rest;
+    std::vector<bool> fixed(needed.size(), false);
+    // Fixing a column changes the share of the others, hence the passes until none is fixed. One
+    // column always stays open: if all needed more than a share they would not fit, and if all
+    // needed less they would.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const int share = rest / open;
+        for (std::size_t c = 0; c < needed.size(); ++c) {
+            if (fixed[c] || (fits ? needed[c] <= share : needed[c] >= share))
+                continue;
+            fixed[c] = true;
+            rest -= needed[c];
+            --open;
+            changed = true;
+        }
+    }
+    // With left 100, width 1000, numberWidth 100 and needed widths of 200, 250 and 400 the edges
+    // are 100, 200, 450, 700 and 1100. Multiplying before dividing keeps rounding from adding up,
+    // so the last edge meets the right margin.
+    int x = left + numberWidth; // moved on by the fixed columns only
+    int passed = 0;             // open columns so far
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        if (fixed[c])
+            x += needed[c];
+        else
+            ++passed;
+        edges.push_back(x + rest * passed / open);
+    }
     return edges;
 }
 
-// The clip cuts text wider than its cell; restore lifts it again, or the next cell would be
-// clipped to this one.
+// A line wider than the cell ends in an ellipsis, so that a cut value does not pass for a whole
+// one. The clip holds back what still sticks out; restore lifts it again, or the next cell would
+// be clipped to this one.
 void drawCell(QPainter& p, const QRect& cell, const QString& text) {
+    const QFontMetrics fm(p.font(), p.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, cell.width());
     p.save();
     p.setClipRect(cell);
-    p.drawText(cell, Qt::AlignCenter, text);
+    p.drawText(cell, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -77,9 +136,8 @@
 // One page of the list: rows [first, last) below top.
 void drawListPage(QPainter& p, const ListGeometry& g, const TourListPrint& in, int top, int first,
                   int last) {
-    const QFont normal = views::arialFont(views::pointsToFontHeight(8, p.device()->logicalDpiY()));
-    QFont bold = normal;
-    bold.setBold(true);
+    const QFont& normal = g.normal;
+    const QFont& bold = g.bold;
     const QColor silver = views::bgrColour(views::kSilver);
     const int left = g.edges.front(), right = g.edges.back();
     const int columns = int(g.edges.size()) - 1;
@@ -120,15 +178,17 @@
     ListGeometry g;
     g.body = body;
     const int dpiY = dev->logicalDpiY();
-    const QFontMetrics fm8(views::arialFont(views::pointsToFontHeight(8, dpiY)), dev);
+    g.normal = views::arialFont(views::pointsToFontHeight(8, dpiY));
+    g.bold = g.normal;
+    g.bold.setBold(true);
+    const QFontMetrics fm8(g.normal, dev);
     const QFontMetrics fm10(views::arialFont(views::pointsToFontHeight(10, dpiY)), dev);
     g.line = std::max(1, fm8.height());
     g.totalsLine = fm10.height() * 3 / 2;
     // Room for four totals lines; more captions than that would run into the list.
     g.totalsHeight = 4 * g.totalsLine + g.line;
-    const int columns = std::max(1, int(in.headings.size()));
     g.edges = columnEdges(body.left, body.width, fm8.horizontalAdvance(QStringLiteral("000000")),
-                          columns);
+                          neededWidths(dev, g, in));
     // Page 1 has the totals above the list; no row may run into the page header below.
     g.firstRows = listRowsPerPage((body.height - g.totalsHeight) / g.line);
     g.rows = listRowsPerPage(body.height / g.line);
